A plan line that is wider than the page is printed on one row today. It runs past the right edge, its end is missing from the paper, and printing still reports success. The player loses part of the plan without being told.

Long lines should continue on the following rows, broken between words where possible. Continued rows should be set in so that they are not mistaken for lines of their own. The rows of one line should stay together on a page when a page can hold them. Lines that fit must print as they do now.

The drawing loop in `printLinesNow` takes one entry of `lines` at a time and calls `painter.drawText` with a `QPointF` whose x is 0. That overload of `drawText` draws a single run of text from a point and has no notion of a right margin. The loop reads `painter.viewport().height()` to decide when a page is full, but it does not look at the width at all.

So a line wider than the printable area simply keeps going. Whatever lies beyond the right edge is not on the paper, and nothing notices. `painter.end()` has no reason to fail because of it, so `after` stays empty on that account. The caller then gets `ok` set to true for a printout that lacks words. The contract of `printLines` promises a message for problems that are made known, and this one is known to nobody, which makes it worse than a refusal.

The obvious alternative is `QTextDocument::print`, which wraps by itself. The existing comment already rules it out because it would add page numbers, and the contract says there are none. Another option is the `drawText` overload that takes a rectangle and a word-wrap flag. It wraps, but it leaves me to measure the height separately, it cannot set in the later rows, and it cannot split one long line over two pages.

I prefer to compute the rows first and keep the loop as the only place that draws. `QTextLayout` finds the break positions, and it belongs to Qt's GUI library, which `QPainter` already needs. I only take `textStart` and `textLength` from each `QTextLine` and cut the string with `mid`. The drawing then still goes through the same `drawText` call with the same font and the same baseline, `top + metrics.ascent()`.

The layout has to measure with the printer's resolution and not the screen's. The present metrics are built from `painter.font()` and `&printer`, and I build both the new metrics and the `QTextLayout` from the same pair. If one of them used the screen, the widths would be wrong by the ratio of the two resolutions. Lines would then break far too late or far too early.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would still let a single long word, such as a file path without spaces, run past the edge. That would leave the same loss in a rarer form. With this mode a break inside a word happens only where the word does not fit on a row by itself.

A continued row needs to look different from a new plan line, otherwise a plan of ten lines could read as one of twelve. I set the later rows in by four spaces, counted from where the line's own text begins, so a line that is already indented keeps its structure. The inset is capped at half the page width. Without the cap, a deeply indented line could leave a strip of hardly one character for its remaining rows.

Take a page 4800 units wide, a space 50 units wide and an unindented line 7000 units wide. Today the whole line is drawn at x 0 and the last 2200 units fall outside the page. With the new layout, the first row takes the words that fit into 4800 units. The next row starts at 200 and has 4600 units for the rest, which is enough unless the break between words falls unusually early. If the same line begins with blanks 3000 units wide, the inset would be 3200, and the cap brings it down to 2400.

Page breaks need a decision too. If each row only asked for its own height, a broken line could leave its first row at the foot of one page and the rest on the next. Each row therefore carries the height that must be free before it is placed. For the first row of a broken line that is the height of all its rows, provided that a page can hold them; for any other row it is one `step`.

With a page 1000 units high and a `step` of 200, suppose four rows are already drawn, so `top` is 800. A line that fits the width asks for 200, and 800 plus 200 is not greater than 1000, so it is placed on this page exactly as today. A line broken into two rows asks for 400, and 1200 is greater than 1000, so a new page starts and both rows go there. Today that line would occupy the last row of the old page, with its end missing.

A line that needs more rows than a page has falls back to one `step` for its first row too. It starts where the page stands and flows over the page breaks. The `top > 0` guard stays in the condition, so a page so low that not even one row fits still gets a row, and no endless series of empty pages is possible. The loop remains a single loop, so the `break` after a failed `newPage` still ends the drawing altogether.

Lines that fit should not change in any way. I compare `horizontalAdvance` of the whole line with the page width first and, when it fits, pass the string on untouched with an x of 0 and a `room` of one `step`. Empty lines take this path as well, so blank rows in a plan keep their height. For such lines the page-break condition reduces to the present one, so a plan without wide lines gets the same pages as before.

The comment about `QTextDocument::print` says that drawing the lines ourselves keeps the printout to exactly the plan's lines. Once a line can take several rows, that is no longer accurate, so it should speak of the plan's text instead. The signature of `printLinesNow` and the messages stay as they are. Callers see only a different page, possibly with more sheets when the plan has long lines.

A test should pin down that joining the pieces of a long line gives the line back character for character, because each piece is cut from the original string and the blanks at a break stay at the end of the earlier piece. Further cases are a word wider than the page, a line indented beyond the middle, and a two-row line that meets a page with one free row. These functions are local, so such a test probably has to go through a default printer that writes to a file.

@@ -1,5 +1,6 @@
-// Printing through Qt PrintSupport, and what the print system says about the printer before and
-// after. Elsewhere than on Windows this is the module quillmark_print_output (io/print_output.h).
+// Printing through Qt PrintSupport: how the plan is laid out on the pages, and what the print
+// system says about the printer before and after. Elsewhere than on Windows this is the module
+// quillmark_print_output (io/print_output.h).
 
 #include "io/print_output.h"
 
@@ -7,9 +8,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #ifdef QUILLMARK_HAVE_CUPS
 #include <cups/cups.h>
@@ -94,6 +98,77 @@
     }
 }
 
+// One row of the printout: a line of the plan, or a piece of a line that is wider than the page.
+struct Row {
+    QString text;
+    qreal left; // where the row starts, from the left edge of the page
+    qreal room; // the height that must be free on a page for the row to go there
+};
+
+// How far the later pieces of a broken line are set in from the line's own text, in spaces.
+constexpr int kHangingSpaces = 4;
+
+// Where the later pieces of a broken line start: further in than the line's own text, so that
+// none is taken for a line of the plan. Never past the middle of the page, so that a deeply
+// indented line leaves its pieces enough width.
+qreal hangingIndent(const QString &line, const QFontMetricsF &metrics, qreal pageWidth)
+{
+    int blanks = 0;
+    while (blanks < line.size() && line.at(blanks).isSpace())
+        ++blanks;
+    const qreal start = metrics.horizontalAdvance(line.left(blanks));
+    const qreal hang = kHangingSpaces * metrics.horizontalAdvance(QLatin1Char(' '));
+    return qMin(start + hang, pageWidth / 2);
+}
+
+// Breaks a line into pieces that fit the page, the later ones set in by `indent`: between words,
+// and inside a word only when the word does not fit on a row by itself. The pieces joined are the
+// line; the blanks at a break stay at the end of the piece before it.
+QStringList breakLine(const QString &line, const QFont &font, QPrinter &printer, qreal pageWidth,
+                      qreal indent)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(pieces.isEmpty() ? pageWidth : pageWidth - indent);
+        pieces << line.mid(piece.textStart(), piece.textLength());
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The rows of the whole plan, in order. A line that fits the page is one row, just as it is. The
+// first row of a broken line asks for room for all of the line's rows, so that they stay on one
+// page; when no page can hold them they flow from page to page.
+std::vector<Row> layOutRows(const QStringList &lines, const QFont &font, QPrinter &printer,
+                            const QSizeF &page)
+{
+    const QFontMetricsF metrics(font, &printer);
+    const qreal step = metrics.lineSpacing();
+    std::vector<Row> rows;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= page.width()) {
+            rows.push_back({line, 0, step});
+            continue;
+        }
+        const qreal indent = hangingIndent(line, metrics, page.width());
+        const QStringList pieces = breakLine(line, font, printer, page.width(), indent);
+        const qreal whole = pieces.size() * step;
+        bool first = true;
+        for (const QString &piece : pieces) {
+            const qreal left = first ? 0 : indent;
+            const qreal room = first && whole <= page.height() ? whole : step;
+            rows.push_back({piece, left, room});
+            first = false;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 PrintResult printLinesNow(const QStringList &lines, const QString &documentName)
@@ -117,22 +192,23 @@
                                          {QStringLiteral("the printer could not start the "
                                                          "document")})};
 
-    // QTextDocument::print would add page numbers; drawing the lines ourselves keeps the printout
-    // to exactly the plan's lines.
+    // QTextDocument::print would add page numbers; drawing the rows ourselves keeps the printout
+    // to exactly the plan's text.
     QStringList after;
     const QFontMetricsF metrics(painter.font(), &printer);
-    const qreal pageHeight = painter.viewport().height();
+    const QSizeF page = painter.viewport().size();
     const qreal step = metrics.lineSpacing();
+    const std::vector<Row> rows = layOutRows(lines, painter.font(), printer, page);
     qreal top = 0;
-    for (const QString &line : lines) {
-        if (top > 0 && top + step > pageHeight) {
+    for (const Row &row : rows) {
+        if (top > 0 && top + row.room > page.height()) {
             if (!printer.newPage()) {
                 after << QStringLiteral("the printer could not start a new page");
                 break;
             }
             top = 0;
         }
-        painter.drawText(QPointF(0, top + metrics.ascent()), line);
+        painter.drawText(QPointF(row.left, top + metrics.ascent()), row.text);
         top += step;
     }
     // Ending the painter hands the job to the print system.
